Make the AR view's frame benchmarks comparable. The clip shows the pizza box's print only by turns, yet each benchmark times whatever part of it happens to be playing. A run may therefore miss the print entirely, and two runs may time different work. Each of the three benchmarks should give separate results for frames with the print in view and frames without it, and should fail with a message if the wanted view never comes. Each should also report tick and drawing time, the slowest frame, and new camera pictures per timed frame. That last figure replaces camera_frames_tracked, which also counts warm-up.

The comment at the top of these benchmarks makes a claim that they are meant to check: the tracking runs on its own thread, so WhileTracking should cost what Replayed does. That comparison only means something if both runs time the same kind of frame. At present nothing ensures this. Measure runs 120 warm-up frames and then times view.Frame() for as many iterations as the library asks, whatever the camera is showing.

What the camera shows makes a difference to the work. With the print tracked, the target's object is switched on and the runners on it are updated and drawn; without the print, the view is mostly the camera picture and the interface. The demonstration clip alternates between the two: 3.0 seconds of empty table, 3.5 seconds with the print, 3.0 without, 3.5 with, and 1.0 without, which makes 14.0 seconds in all.

Suppose a frame takes 5 ms. The 120 warm-up frames take 0.6 seconds, and the library's default minimum of 0.5 seconds of measuring follows. If the clip starts at about the time the view opens, the timed frames fall roughly between seconds 0.6 and 1.1, all on the empty table. The benchmark then reports the cost of an AR view with nothing in it, and the result does not say so. At 20 ms a frame, the warm-up alone takes 2.4 seconds, so the timed part ends close to second 3.0 and may straddle the moment when the print appears.

The simulated benchmark has the opposite bias. It puts the print in view before measuring and keeps it there, so it times only the expensive view. Comparing it with the two camera benchmarks therefore says little about the price of the camera picture, which is a natural reason to compare them.

One remedy would be to time the whole clip by raising the minimum time to 14 seconds. That gives one average over both views, still hides which view became slower, and spends far more time measuring than the result needs. Another would be to sort the frames into two counters after the fact, but a short run would still leave one of them empty. I prefer to make the view an argument of the benchmark. Each benchmark gets box_in_view:0 and box_in_view:1, and the library's own time column then belongs to one kind of frame.

To get there, ARView keeps the source it was given and answers BoxInView() by asking that source whether PizzaBoxImage is tracked, or by asking the simulated source when it was given none. The answer agrees with the frame just run, because the image tracker takes a source's result once a frame through BeginFrame on the main thread. RunUntil() runs whole frames until the answer is the wanted one. Running frames instead of sleeping matters here, because the main thread takes a new result only when a frame runs.

Measure first waits for the wanted view, then does the 120 warm-up frames, then checks the view again. This order lets whatever the runners need on first use be prepared before the timing starts. With the same 5 ms frame and box_in_view:1, the wait ends near clip second 3.0, the warm-up near 3.6 and the measuring near 4.1, well before the print leaves at 6.5. If the warm-up outlasts the part, the second RunUntil() simply waits for the next suitable one.

A longer run can still reach the end of a part in the middle of measuring. When a timed frame turns out to show the other view, the loop pauses the timer, lets frames pass until the wanted view returns, and resumes. The frame that reveals the change has already been timed, so it stays in the averages, at most one for each time the view changes. I do not want that frame to decide the slowest-frame figure, because switching the target on or off is a different event from a stutter, so slowest_frame_ms takes only frames in the wanted view.

Waiting for a view brings a risk that the present loop does not have: if the tracker never finds the print, the wait would have no end. I limit each wait to 60 seconds, which is more than four times the clip's 14.0 seconds and so leaves room for a machine on which tracking runs behind the clip's pace. After that the benchmark calls SkipWithError and returns. An explicit error is much better than a number measured on the wrong view. Returning at once is also what the library requires when the error is raised inside the timed loop.

The mean alone is a weak check of the claim about threads. If the worker disturbs the main thread only now and then, a few long frames can vanish in the average, so the slowest frame is worth reporting. Splitting the frame into tick_ms and draw_ms shows where a difference between Replayed and WhileTracking comes from. Three steady_clock reads per frame cost next to nothing beside frames measured in milliseconds.

A second hidden variable is how often the camera picture changes. A new picture probably costs more to draw than a repeated one, since it has to be handed to the renderer again. At 15 pictures a second, a 5 ms frame sees a new one in about 0.075 of frames and a 20 ms frame in about 0.3. If the tracker falls behind the clip, WhileTracking receives fewer new pictures than Replayed and may look cheaper than it is. The figure new_pictures_per_frame makes that visible in both, and it is zero for the simulated source, which has no picture.

This figure also replaces camera_frames_tracked. That counter takes its starting value before Measure is called, so it includes the warm-up: with 5 ms frames, about 9 of its camera frames would come from the 0.6 seconds of warm-up and only 7 or 8 from the 0.5 seconds measured. With waits of several seconds inside Measure it would say even less about the timed frames. Counting pictures in the timed loop avoids this. I keep the last picture as a shared_ptr instead of a bare address, so that a freed picture's address cannot be reused and mistaken for the same picture. tracking_ms_last_frame stays as it is.

The cost of the change is time spent outside the measurement. The library may call each benchmark function several times to find its iteration count, and a camera benchmark with the print wanted may wait about three seconds on each call. Twice as many variants also means twice the set-up. I accept that, because the waits are not timed and the result is one that can be compared. Anyone who selects these benchmarks by exact name has to allow for the new suffix, while a filter on the existing name as a prefix still matches.

A check of this work should run all six variants and confirm that the simulated ones report zero new pictures and that tick_ms plus draw_ms comes close to the reported real time per iteration. A run with a minimum time of several seconds should exercise the pause between parts of the clip. Running a camera variant with box_in_view:1 and a source that never tracks the print should end in the error after the 60 seconds. The actual gap between Replayed and WhileTracking still has to be measured; the change only makes that gap meaningful.

@@ -5,9 +5,13 @@
 // pictures and poses handed out on the main thread without a tracker running
 // (Replayed). The tracking runs on its own thread, so WhileTracking should cost what
 // Replayed does; both pay for drawing the camera's picture behind the view.
+// Each is measured without the box's print in view (box_in_view:0) and with it
+// (box_in_view:1, the runners stand on it). The clip shows the two by turns: while it
+// shows the other one, frames go by untimed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,15 +38,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrame = 1.0f / 60.0f;
+// How long to wait for the print to come into view or to leave it: several times the
+// clip's length, for a machine on which the tracking runs behind the clip.
+constexpr std::chrono::seconds kPatience{60};
+constexpr const char* kViewNeverCame = "the box's print never came into (or never left) the view";
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct FrameCost {
+  double tickMs = 0.0;
+  double drawMs = 0.0;
+  bool newPicture = false;  // the camera's picture is another than the frame before's
+};
 
 struct ARView {
-  explicit ARView(std::shared_ptr<engine::ImageTrackingSource> source) {
+  // nullptr: the simulated tracking.
+  explicit ARView(std::shared_ptr<engine::ImageTrackingSource> tracking) : source(std::move(tracking)) {
     engine::Engine::Reset();
     engine::Prefs::OpenInMemory();
     engine::Prefs::SetInt("allScore", 700);
     engine::AudioBackend::UseNull();
-    scenes::RavadevoScene::Register(std::move(source));
+    scenes::RavadevoScene::Register(source);
     engine::SceneManager::LoadScene(scenes::RavadevoScene::BuildIndex);
     // Past the scene's first second, in which LoadARbutton switches the AR tracking off
     // again (an AR() before it would be undone, and the camera tracker would stop).
@@ -58,25 +79,78 @@
     renderer->backdrop = app::DrawBackdrop;
   }
   ~ARView() { engine::Engine::Reset(); }
-  void Frame() {
+  FrameCost Frame() {
+    const auto start = Clock::now();
     engine::Engine::Tick(kFrame);
+    const auto ticked = Clock::now();
     renderer->Render(app::LookOf, nullptr, engine::Time::unscaledTime());
+    const auto drawn = Clock::now();
+    auto picture = Tracking().Picture();
+    const bool newPicture = picture != nullptr && picture != shown;
+    shown = std::move(picture);
+    return {Milliseconds(ticked - start), Milliseconds(drawn - ticked), newPicture};
+  }
+  const engine::ImageTrackingSource& Tracking() const {
+    if (source) return *source;
+    return engine::ImageTracker::Simulated();
+  }
+  // Whether the last frame had the box's print in view.
+  bool BoxInView() const { return Tracking().IsTracked(scenes::RavadevoNames::PizzaBoxImage); }
+  // Runs frames until the print is in view (or is not); false when kPatience ran out first.
+  bool RunUntil(bool inView) {
+    const auto start = Clock::now();
+    while (BoxInView() != inView) {
+      if (Clock::now() - start > kPatience) return false;
+      Frame();
+    }
+    return true;
   }
   std::unique_ptr<engine::sdl::Display> display;
   std::unique_ptr<engine::sdl::FrameRenderer> renderer;
+  std::shared_ptr<engine::ImageTrackingSource> source;
+  std::shared_ptr<const engine::CameraPicture> shown;  // the last frame's
 };
 
+// Times the frames with the box's print in view, or those without it, as the
+// benchmark's argument says.
 void Measure(benchmark::State& state, ARView& view) {
+  const bool inView = state.range(0) != 0;
+  // Warmed up on the kind of frame to be measured.
+  if (!view.RunUntil(inView)) return state.SkipWithError(kViewNeverCame);
   for (int i = 0; i < 120; ++i) view.Frame();
-  for (auto _ : state) view.Frame();
+  if (!view.RunUntil(inView)) return state.SkipWithError(kViewNeverCame);
+  double tickMs = 0.0;
+  double drawMs = 0.0;
+  double slowestMs = 0.0;
+  double newPictures = 0.0;
+  for (auto _ : state) {
+    const FrameCost cost = view.Frame();
+    tickMs += cost.tickMs;
+    drawMs += cost.drawMs;
+    if (cost.newPicture) ++newPictures;
+    if (view.BoxInView() == inView) {
+      slowestMs = std::max(slowestMs, cost.tickMs + cost.drawMs);
+      continue;
+    }
+    // The clip went on to its other view (seen only once this frame was timed).
+    state.PauseTiming();
+    const bool back = view.RunUntil(inView);
+    state.ResumeTiming();
+    if (!back) return state.SkipWithError(kViewNeverCame);
+  }
+  state.counters["tick_ms"] = benchmark::Counter(tickMs, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_ms"] = slowestMs;
+  state.counters["new_pictures_per_frame"] =
+      benchmark::Counter(newPictures, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ARViewFrameSimulated(benchmark::State& state) {
   ARView view(nullptr);
-  engine::ImageTracker::Simulated().SetTracked(scenes::RavadevoNames::PizzaBoxImage, true);
+  engine::ImageTracker::Simulated().SetTracked(scenes::RavadevoNames::PizzaBoxImage, state.range(0) != 0);
   Measure(state, view);
 }
-BENCHMARK(BM_ARViewFrameSimulated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARViewFrameSimulated)->ArgName("box_in_view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The camera tracker's results over the clip, found beforehand and handed out on the
 // main thread at the clip's rate (a new one every fifteenth of a second of the wall
@@ -120,7 +194,7 @@
   ARView view(std::make_shared<ReplayedTracking>());
   Measure(state, view);
 }
-BENCHMARK(BM_ARViewFrameReplayed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARViewFrameReplayed)->ArgName("box_in_view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ARViewFrameWhileTracking(benchmark::State& state) {
   const std::filesystem::path clip =
@@ -133,14 +207,12 @@
   {
     ARView view(tracker);
     while (tracker->status().frames < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::uint64_t before = tracker->status().frames;
     Measure(state, view);
-    state.counters["camera_frames_tracked"] = static_cast<double>(tracker->status().frames - before);
     state.counters["tracking_ms_last_frame"] = tracker->status().lastFrameMs;
   }
   tracker.reset();
   std::filesystem::remove(clip);
 }
-BENCHMARK(BM_ARViewFrameWhileTracking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARViewFrameWhileTracking)->ArgName("box_in_view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
